When the DataCenter server fails, the log says too little to act on. If serving breaks down after the server is already listening, the log mentions only an exception, without its text. Neither that entry nor the one for a failed start names the address and port involved. Both entries should give the cause, address and port. The error text that start() returns must stay as it is.

The serving thread catches whatever serve() throws and passes it to the promise. If the promise is already fulfilled, set_exception throws std::future_error, and the inner handler logs "DataCenter server stopped with an exception". By then start() has returned, so this log entry is the only trace of the failure, and it drops the cause. The start failure entry does carry e.what(), but it does not say which address and port were asked for. Programs start this server with port 0 as well as with fixed ports, so a bare message is hard to match to one server.

The cause cannot simply be fetched inside the inner handler, because std::current_exception() there refers to the std::future_error and not to what serve() threw. I therefore store the exception in failure before calling set_exception, and use the same pointer for the promise and for the log. Turning it into text requires a rethrow, which I put in a small function, describeException, so that the thread body does not gain another level of nested try blocks. It returns a std::string, so the text is copied while the exception is still alive. For anything that is not a std::exception it returns "unknown exception", the wording the adapters already use.

For the late failure I log socket->getPort() and not the port argument, since start() already relies on that call to learn the real port when 0 was requested. The thread captures the socket and a copy of the bind address by value, so it touches neither impl_ nor the mutex, which stop() holds while it joins. A failed start may have no real port yet, so that entry reports the argument and calls it the requested port. I write address and port as separate words because a colon between them would be ambiguous for an IPv6 address.

Suppose serve() throws std::runtime_error("accept failed") after a server started with port 0 on 127.0.0.1 has been given port 41234. Today the log reads "DataCenter server stopped with an exception". With the change it reads "DataCenter server stopped with an exception: accept failed (address 127.0.0.1, port 41234)". If start(9000, error) fails, the present entry ends after e.what(); the new one goes on with " (address 127.0.0.1, requested port 9000)". In that case error still receives e.what() alone, and start() still returns false. Both entries keep their present opening words, so a search for them still matches.

A test can occupy a port, start a second server on it, and check through a glog sink that the entry names the address and the requested port, while error contains neither addition. The late failure is harder to reach through the public interface, because Thrift probably handles most accept errors inside serve() itself. That path rests mainly on review: the point to check is that failure is taken before set_exception is called.

@@ -78,6 +78,18 @@
     std::shared_ptr<DataCenterRpcHandler> handler_;
 };
 
+// The text of a stored exception for the log. It is returned as a copy, so it stays valid after the
+// exception itself is gone.
+std::string describeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Tells start() that the server socket listens.
 class ListeningSignal : public TServerEventHandler {
 public:
@@ -134,17 +146,23 @@
         server->setServerEventHandler(std::make_shared<ListeningSignal>(listening));
         // serve() listens first and reports a failure to listen by throwing; the
         // promise carries either outcome back to this thread.
-        std::thread thread([server, listening]() {
+        const std::string address = impl_->bindAddress;
+        std::thread thread([server, socket, listening, address]() {
             try {
                 server->serve();
             } catch (...) {
+                // Kept here because in the future_error handler below the current exception is the
+                // future_error, no longer the one that serve() threw.
+                const std::exception_ptr failure = std::current_exception();
                 try {
                     // If preServe has already fulfilled the promise, serve() failed after
                     // listening and start() has long returned; set_exception then throws
                     // future_error and the failure can only be logged.
-                    listening->set_exception(std::current_exception());
+                    listening->set_exception(failure);
                 } catch (const std::future_error&) {
-                    LOG(ERROR) << "DataCenter server stopped with an exception";
+                    // The socket knows the real port even when start() was asked for port 0.
+                    LOG(ERROR) << "DataCenter server stopped with an exception: " << describeException(failure)
+                               << " (address " << address << ", port " << socket->getPort() << ")";
                 }
             }
         });
@@ -166,7 +184,8 @@
         return true;
     } catch (const std::exception& e) {
         error = e.what();
-        LOG(ERROR) << "DataCenter server start failed: " << e.what();
+        LOG(ERROR) << "DataCenter server start failed: " << e.what() << " (address " << impl_->bindAddress
+                   << ", requested port " << port << ")";
         return false;
     }
 }
